The icon's script test passes a matrix accumulator where a CTransform2d belongs, but accepts any non-empty error text. An unrelated script failure would therefore pass as the refusal, and only one of the four transform methods is tried. The tests should require that each method's refusal names that method and leaves the icon's current transforms alone, and a failing check should show the error text received.

ScriptsReachTheIconByItsName ends with a single check on misuse: it calls SetLinearAnimationTargetTransform with the result of CreateAccTransform2d and expects Run to return something other than an empty string. Run returns the error text, so the check only proves that the chunk stopped somewhere. It does not say which call stopped it, nor whether a script author could tell from the message what went wrong.

Suppose that CreateAccTransform2d itself failed, with an error text mentioning only that name. The present check would pass, although the icon's method never ran. If I search the text for SetLinearAnimationTargetTransform instead, the same text fails the check. An empty text fails in both forms, because the search finds nothing in it, so the stricter check still covers what the old one did. The binder's header says that a bad object argument raises an error naming the method and the argument. I check only for the method name, since comparing the whole sentence would tie this test to wording that belongs to the binder.

The same mistake can be made with the UV method and the two ById methods, so I want all four in one table. The shared part goes into a fixture helper that builds the script, runs it and prints the received text when the name is missing. The script creates the accumulator on its first line and calls the icon on its second. That way, if the error text quotes the start of the script, the quote probably cannot supply the method name by accident. One limit remains: SetLinearAnimationTargetTransform is a prefix of the other three names, so for that method a message naming one of the others would also match. I accept this because the script calls only one icon method per run.

A refusal should also have no effect on the icon. A fresh accumulator is the identity, with scale 1, and a state's transforms start with scale 1 too, so comparing against the start values could miss an accumulator that got through. I therefore set the current quad transform and the current UV transform of id 2 to scale 2 before the calls, and expect 2 after each one. I write these values straight into the state, so the setup does not depend on the methods being tested. The calls use a time of 0, which the existing script test relies on to set a scale without a tick, so an accepted call should show up at once.

The old line can leave ScriptsReachTheIconByItsName, because the first row of the table makes the same call with the same time and a stricter expectation. That test then covers only successful use. I leave nil out of the table: the binder's header says that nil reads as a null object without an error, so it is a different case from a wrong type.

@@ -40,6 +40,14 @@
             .CommandFloats(CGUIIconBehaviour::kCmdW, &w, 1);
         return dynamic_cast<CGUIIconBehaviour *>(Create(writer));
     }
+    // Calls the icon's method with an accumulator in the place of its CTransform2d, after the
+    // leading arguments. The script must stop with an error that names the method.
+    void ExpectAccumulatorRefused(const std::string &method, const std::string &leading)
+    {
+        const std::string error = Run("local acc = CObjectFactory:CreateAccTransform2d()\n"
+                                      "Icon:" + method + "(" + leading + ", acc)");
+        EXPECT_NE(error.find(method), std::string::npos) << "the script's error text: \"" << error << "\"";
+    }
     std::vector<int32_t> DrawnIds() const
     {
         std::vector<int32_t> ids;
@@ -203,7 +211,32 @@
     EXPECT_FLOAT_EQ(icon->GetState(2)->transform[1].GetScaleX(), 2.0f);
     EXPECT_TRUE(icon->IsShown());
     EXPECT_DOUBLE_EQ(Number("Icon:GetX()"), 0.25);
-    EXPECT_NE(Run("Icon:SetLinearAnimationTargetTransform(0, CObjectFactory:CreateAccTransform2d())"), "");
+}
+
+// An accumulator is no CTransform2d: the methods that take one refuse it by their own name and
+// leave the icon as it was.
+TEST_F(GuiIconTest, AnAccumulatorIsRefusedByTheMethodsName)
+{
+    CGUIIconBehaviour *const icon = MakeIcon();
+    ASSERT_NE(icon, nullptr);
+    CGUIIconBehaviour::CGUIIconBehaviourState *const state = icon->GetState(2);
+    ASSERT_NE(state, nullptr);
+    // A new accumulator has scale 1, as the state has at the start; 2 tells the two apart.
+    state->transform[1].SetScale(2.0f, 2.0f);
+    state->uvTransform[1].SetScale(2.0f, 2.0f);
+    struct Case {
+        const char *method;
+        const char *leading;
+    };
+    for (const Case c : {Case{"SetLinearAnimationTargetTransform", "0"},
+                         Case{"SetLinearAnimationTargetTransformUV", "0"},
+                         Case{"SetLinearAnimationTargetTransformById", "2, 0"},
+                         Case{"SetLinearAnimationTargetTransformUVById", "2, 0"}}) {
+        SCOPED_TRACE(c.method);
+        ExpectAccumulatorRefused(c.method, c.leading);
+        EXPECT_FLOAT_EQ(state->transform[1].GetScaleX(), 2.0f);
+        EXPECT_FLOAT_EQ(state->uvTransform[1].GetScaleX(), 2.0f);
+    }
 }
 
 }  // namespace
